The two tests for pictures that arrive through a pipe repeat most of their setup: the two folders, the held pipe and its check, the output path, the stop flag, the observer and the engine. They also start, wait for and close their background threads by hand, each in its own way, so what a case is about gets lost among handles. Each test should show just what is particular to it, and thread handling should be written once. Test names, checks and the 300 ms delay before the stop must stay as they are.

Both tests in this file do the same preparation before they reach their subject. Each makes the folders `pipes` and `dir`, creates a `HeldPipe` in the first, asserts `pipe.Held()`, chooses an output path in the second, and declares a stop flag, a `LastState` and a `CConvertEngine`. Each then runs a job of three pictures in which the pipe is the middle one. The only variation in all of that is the file names, and no check depends on them.

The second repetition is thread handling. `PipeWriter` calls `CreateThread` with a captureless lambda, casts the `LPVOID` back to itself, and later waits for and closes the handle. The stop test does the same with a raw `HANDLE stopper`, casting the `LPVOID` to a `std::atomic<bool>*` instead. These are two versions of one idea, which is to run some code on another thread and not leave before it has finished. The casts and the trailing `return 0` obscure the two statements that matter in each case.

I want one small class for the thread, `WorkThread`. It takes a `std::function<void()>`, starts it at construction, and waits for it and closes the handle in its destructor. The file already uses `std::function` for the observer's callback, so this adds no new concept. The cast from `LPVOID` then exists in one place, and callers pass ordinary capturing lambdas.

`std::thread` is the obvious alternative, but it does not fit `PipeWriter`. The destructor there has to ask whether the write is still waiting, using a zero timeout, before it decides to drain the pipe. `std::thread` has no such question, so an extra flag would be needed next to it. A Win32 handle answers it directly, so `WorkThread` keeps `CreateThread` and offers `Working()` for the zero-timeout test and `Wait()` for the endless one.

In `PipeWriter` the thread becomes a member, and member order now matters. The thread starts while the constructor's initializer list is still being processed, and its lambda uses `m_pipe`, `m_bytes` and `m_written`. Members are initialised in declaration order, so `m_thread` has to be declared last. Otherwise the default initialiser of `m_written` could run after the thread had already stored its result. That is easy to break later, so the declaration carries a short comment.

The same order helps on the way out. The destructor body still reads the pipe when the writer is stuck, and after the body the members are destroyed in reverse order, so `m_thread` goes first. Its destructor waits while the bytes and the result flag are still alive. The explicit wait and the `CloseHandle` in `~PipeWriter` are therefore no longer needed, and the sequence stays the same: drain if stuck, wait, close.

For the shared setup I prefer a GoogleTest fixture to a free helper function. The tests need the individual objects afterwards: the first hands the pipe to a `PipeWriter` and reads `observer.last.problem`, while the second sets `observer.onEvent` and `stop`. A helper would have to return a struct of all of them, and that struct would be a fixture under another name. If the fixture is called `BlockedRead`, the full test names remain unchanged, so any filter on them keeps working.

The check that the pipe is held moves to `SetUp()`. A fatal failure in `SetUp()` keeps GoogleTest from running the test body, so a host where the FIFO cannot be made still fails there and does not go on to a run that might wait for ever. Putting the assertion in the fixture's constructor is not possible, because the `ASSERT_` macros return from a void function. `TempDir` may throw while the fixture is being constructed, and GoogleTest reports that as the test's failure too.

Lifetimes need some care. In the present tests the engine is declared after the pipe, so it is destroyed before the pipe is, and in the first test it also goes before the writer. I keep both properties by making the engine a local variable of the fixture's `RunJob()`. The one difference is that it now goes right after the run and not at the end of the test. The checks that follow use the output file and the observer, not the engine. The pipe is declared after the folders in the fixture, so it is still let go before its folder is removed.

The first test shows the effect on a normal run. Today it builds a job from `kRed`, the path `piped.jpg` and `kBlue`, runs it with its own flag and observer, and expects `ConvertState::Done`. With the fixture, `RunJob()` passes the same three pictures in the same order and the expectation is the same. The body begins with the noise bytes and the writer, which are exactly what distinguishes this case. The output is now called `output.pdf` where it was `piped.pdf`, and each test still has its own fresh folder, so the two cannot collide.

In the stop test, the observer sees `Page` with `item` 0 and starts a thread that sleeps 300 ms and sets the flag. The run must then end as `Stopped` with `pagesWritten` equal to 1. That stays exactly so, but the thread's code becomes `Sleep(300)` and `stop = true`. The pipe's name changes from `silent.jpg` to the shared `piped.jpg`, which cannot affect the result, because the program tells a picture's kind by its bytes and never by its name.

The stopper cannot be a plain local `WorkThread`, since it must start only once the first page is written. A `std::unique_ptr` holds it, empty at first, and this needs the `<memory>` header. `ASSERT_NE(stopper, nullptr)` keeps its meaning as proof that the page event came. The explicit wait can go, because the pointer is local to the test body and the flag lives in the fixture. The thread is therefore always finished before the flag disappears, even when an assertion ends the body early.

One case deserves a look: `CreateThread` failing. Today `stopper` stays null, but the run is never told to stop, so the test waits and does not reach its assertion. With a `WorkThread` the pointer is non-null in that case, and the run waits just the same. Nothing is lost there, and I see no reason to add handling for it to a refactoring.

No new test is needed, because the two existing ones exercise all of the shared code. The first covers the writer thread, `Written()` and a complete run. The second covers a thread started from inside the callback and the wait in the destructor. I leave the remaining expectations as they are, so a mistake in the shared setup would show up as a failure of the checks that already describe the behaviour.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,32 @@
     }
 };
 
+// Does its work on a thread of its own, started at once, and waits for the work's end before it goes.
+class WorkThread {
+public:
+    explicit WorkThread(std::function<void()> work) : m_work(std::move(work))
+    {
+        m_thread = CreateThread(nullptr, 0, [](LPVOID self) -> DWORD {
+            static_cast<WorkThread*>(self)->m_work();
+            return 0;
+        }, this, 0, nullptr);
+    }
+    ~WorkThread()
+    {
+        Wait();
+        CloseHandle(m_thread);
+    }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    bool Working() const { return WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT; }
+    void Wait() const { WaitForSingleObject(m_thread, INFINITE); }
+
+private:
+    const std::function<void()> m_work;
+    HANDLE m_thread = nullptr;
+};
+
 ConvertJob Job(const Strings& paths, const std::string& output)
 {
     ConvertJob job;
@@ -47,53 +74,59 @@
 // Writes the bytes into the pipe on a thread of its own, then lets go of it, which ends its data.
 class PipeWriter {
 public:
-    PipeWriter(HeldPipe& pipe, std::string bytes) : m_pipe(pipe), m_bytes(std::move(bytes))
+    PipeWriter(HeldPipe& pipe, std::string bytes)
+        : m_pipe(pipe), m_bytes(std::move(bytes)), m_thread([this] {
+            m_written = m_pipe.Write(m_bytes);
+            m_pipe.LetGo();
+        })
     {
-        m_thread = CreateThread(nullptr, 0, [](LPVOID self) -> DWORD {
-            PipeWriter& writer = *static_cast<PipeWriter*>(self);
-            writer.m_written = writer.m_pipe.Write(writer.m_bytes);
-            writer.m_pipe.LetGo();
-            return 0;
-        }, this, 0, nullptr);
     }
     // When the reader never came, the write still waits: the bytes are read here so that it ends.
     ~PipeWriter()
     {
-        if (WaitForSingleObject(m_thread, 0) == WAIT_TIMEOUT)
+        if (m_thread.Working())
             ReadFileBytes(m_pipe.Path());
-        WaitForSingleObject(m_thread, INFINITE);
-        CloseHandle(m_thread);
     }
     PipeWriter(const PipeWriter&) = delete;
     PipeWriter& operator=(const PipeWriter&) = delete;
 
     bool Written()
     {
-        WaitForSingleObject(m_thread, INFINITE);
+        m_thread.Wait();
         return m_written;
     }
 
 private:
     HeldPipe& m_pipe;
     const std::string m_bytes;
-    HANDLE m_thread = nullptr;
     bool m_written = false;
+    WorkThread m_thread;  // the last member: it starts at once and uses those above
+};
+
+// A run of three pictures, the second a pipe held open in a folder apart from the output's.
+class BlockedRead : public testing::Test {
+protected:
+    TempDir pipes, dir;
+    HeldPipe pipe{pipes.Path("piped.jpg")};
+    const std::string output = dir.Path("output.pdf");
+    std::atomic<bool> stop{false};
+    LastState observer;
+
+    void SetUp() override { ASSERT_TRUE(pipe.Held()); }
+
+    ConvertState RunJob()
+    {
+        CConvertEngine engine;
+        return engine.Run(Job({kRed, pipe.Path(), kBlue}, output), stop, observer);
+    }
 };
 
 // Larger than the pipe holds, so its writer waits for the run's read: the data comes as it is read.
-TEST(BlockedRead, APictureFromAPipeIsReadToTheEndOfItsData)
+TEST_F(BlockedRead, APictureFromAPipeIsReadToTheEndOfItsData)
 {
-    TempDir pipes, dir;
     const std::string noise = ReadFileBytes(FixturePath("noise-400x300.jpg"));
-    const std::string piped = pipes.Path("piped.jpg");
-    HeldPipe pipe(piped);
-    ASSERT_TRUE(pipe.Held());
     PipeWriter writer(pipe, noise);
-    const std::string output = dir.Path("piped.pdf");
-    std::atomic<bool> stop{false};
-    LastState observer;
-    CConvertEngine engine;
-    ASSERT_EQ(engine.Run(Job({kRed, piped, kBlue}, output), stop, observer), ConvertState::Done)
+    ASSERT_EQ(RunJob(), ConvertState::Done)
         << static_cast<int>(observer.last.problem);
     EXPECT_TRUE(writer.Written());
     const std::vector<ImageStream> images = ImageStreams(ReadFileBytes(output));
@@ -106,29 +139,18 @@
 // The second picture never gives a byte. The stop comes a fraction of a second after the first page,
 // while the run waits on that read: a run that took the pipe for an empty file would have refused it
 // by then, and one that could not give up the read would never end.
-TEST(BlockedRead, AStopEndsARunWhoseNextPictureGivesNoData)
+TEST_F(BlockedRead, AStopEndsARunWhoseNextPictureGivesNoData)
 {
-    TempDir pipes, dir;
-    const std::string silent = pipes.Path("silent.jpg");
-    HeldPipe pipe(silent);
-    ASSERT_TRUE(pipe.Held());
-    const std::string output = dir.Path("stopped.pdf");
-    std::atomic<bool> stop{false};
-    HANDLE stopper = nullptr;
-    LastState observer;
+    std::unique_ptr<WorkThread> stopper;
     observer.onEvent = [&](const ConvertEvent& event) {
         if (event.state == ConvertState::Page && event.item == 0)
-            stopper = CreateThread(nullptr, 0, [](LPVOID flag) -> DWORD {
+            stopper = std::make_unique<WorkThread>([this] {
                 Sleep(300);
-                *static_cast<std::atomic<bool>*>(flag) = true;
-                return 0;
-            }, &stop, 0, nullptr);
+                stop = true;
+            });
     };
-    CConvertEngine engine;
-    EXPECT_EQ(engine.Run(Job({kRed, silent, kBlue}, output), stop, observer), ConvertState::Stopped);
+    EXPECT_EQ(RunJob(), ConvertState::Stopped);
     ASSERT_NE(stopper, nullptr);
-    WaitForSingleObject(stopper, INFINITE);
-    CloseHandle(stopper);
     EXPECT_EQ(observer.last.pagesWritten, 1);
     EXPECT_EQ(PageSizes(output), Strings{"40x30"});
     EXPECT_EQ(QpdfFaults(output), "");
